The settling buttons of the checkout form disagree about the money a bill takes. "直接结帐" settles a stored-value card bill as paid even when the card pays less than the net amount. "打印清单" takes the tendered amount off the printed card balance even when the bill is on account, free or cancelled. "联合结帐" compares the deposit with the receivable amount unrounded, and a deposit below one cent still raises its add-back question. A card payment below the net amount should be refused like short cash, the printed balance should match what settling would leave, and "联合结帐" should judge amounts to the cent.

The three handlers each answer a question about money: whether the payment is enough, what the card will hold afterwards, and whether the deposit already covers the bill. Each one works the answer out with its own expression, and these expressions do not agree. That disagreement is the common cause of the faults here, so I want the rules stated once and used by all three handlers.

The most serious case is in `BitBtn1Click`. The check that ends in "付款金额不足，不能结帐！" carries the condition `!f.CardPays()`, so it covers only guests who pay cash. For a stored-value card the only check is whether `f.tendered` exceeds `f.balance`. Nothing compares what the card pays with `f.net`.

Take a card with a balance of 200, a net amount of 100 and 80 tendered, with no state box ticked. Under the present lines the first check is skipped because the card pays, and the second passes because 80 is not more than 200. The handler therefore goes on to `WriteSettlement` with a paid bill that is 20 short. With the new condition the card covers the 80, but 80 does not cover 100, so the operator gets the same refusal that a cash guest gets and the form stays open.

The tendered field is probably filled from the net amount for a card in the ordinary flow, and whether it can be typed into on every path still has to be checked. I do not want to rely on that. The handler reads the field again just before settling, and this is the last place where a wrong amount can be stopped. A guest who really wants to pay only part from the card has "联合结帐" for that purpose.

The order of the two checks matters. Simply dropping `!f.CardPays()` where it stands would put the sufficiency check ahead of the balance check. A card with a balance of 50, 80 tendered and a net amount of 100 is offered a recharge today, and it would then get a refusal instead. I therefore put the balance check first. Cash guests never enter it, so nothing changes for them, and a short card still gets the recharge question.

The second fault is in `BitBtn3Click`. It subtracts `in.figures.tendered` from the stored balance whenever `StoredValueBalance` finds one, without looking at `in.state`. The comment in `BitBtn1Click` says that bills with a state box ticked take no money. With a balance of 200, 80 tendered and the bill marked free, the printed slip shows 120, although settling the bill in that state would leave 200 on the card. The new lines subtract a debit only when the bill is paid and the card pays, so the slip shows 200. The ordinary paid case still prints 120.

This depends on the tendered amount staying above zero while a box is ticked. If another handler clears the field at that moment, the wrong figure does not appear in practice. The print handler should still not depend on that, because the state is already in the `SettlementInput` it holds, and testing it costs one condition.

I considered taking the debit from `DirectPayment(in)`, which returns the payment columns including `debitCard` and `cardDebit`. That would tie the slip directly to what gets written. However, `BitBtn1Click` already expresses the rule as a paid state together with `CardPays()`, and its balance check needs the same predicate. A small `PaidByCard` in the anonymous namespace serves both handlers, and `CardDebit` builds on it. The two sources should agree, and a test that settles a bill after printing it would confirm that.

The third fault is in `BitBtn2Click`, where `f.Receivable() <= f.deposit` compares raw doubles. `BitBtn1Click` rounds both sides precisely because a binary remainder must not decide a payment, and the same reasoning applies to a deposit. `Receivable()` is documented as the gross less the discount, so unless it rounds internally it can carry such a remainder.

A gross of 0.80 with a discount of 0.10 shows the effect. In binary floating point the difference comes out slightly above 0.7, so a deposit of 0.70 compares as too small, and the operator is led into a combined payment for a bill with nothing left to pay. Once both sides are rounded they are equal, and the warning appears as it should. The boundary described in the existing comment holds: 100 against 100 is turned away, and 100.01 against 100 goes on.

The add-back question a few lines further down tests `f.deposit != 0` with the same weakness. A remainder far below one cent would make the operator decide about a deposit that every display shows as 0.00. Rounding the deposit before the test removes that case, and a deposit of one cent or more still raises the question. Such remainders are probably rare, but leaving one unrounded test beside a rounded one would invite the same doubt again.

The comparison itself becomes `Covers(amount, due)`, which rounds both sides with `money::Round` and accepts equality. The cash check was `Round(tendered) < Round(net)` and is now the negation of `Covers(f.tendered, f.net)`, which is the same condition. The balance check was `Round(tendered) > Round(balance)`, and the negation of `Covers(f.balance, f.tendered)` is equivalent to it. So neither existing check moves its boundary.

Both receipts also repeat the lookup that falls back to 0 when there is no stored-value card. I fold it into `ReceiptBalance`, which takes the debit still to be made. After a settlement that debit is 0, because the balance is read after the commit and the debit is already in it. For the printed list it is `CardDebit(in)`. A guest without a stored-value card still gets 0 in both places, and a card that is short on the printed list still shows a negative balance, which tells the operator plainly that the card will not do.

Tests should pin the card bill of 100 with 80 tendered: it is refused, nothing is written and the form stays open, while 100 tendered settles. The short card whose tendered amount is also below the net amount should still get the recharge question. For the printed list, the same card should show 120 on a paid bill and 200 with any of the three state boxes ticked. For "联合结帐", the 0.80, 0.10 and 0.70 figures should end in the warning, and a deposit of 100 against 100.01 should still go on. None of this needs a new message text or a change in any signature, so the callers of `Settlement` and `OfferRecharge` are unaffected.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString kCannotCombine = QStringLiteral("押金已足够支付消费金额，不用采取联合结帐！");
+
+// Whether an amount covers what is due. Both are taken to the cent, so that a tiny binary
+// remainder can neither refuse an exact payment nor make a covered bill look short.
+bool Covers(double amount, double due) { return money::Round(amount) >= money::Round(due); }
+
+// Whether settling the bill directly takes its money from the stored-value card. A bill on
+// account, free or cancelled takes none, whatever card lies at the till.
+bool PaidByCard(const SettlementInput& in) {
+    return in.state == BillState::Paid && in.figures.CardPays();
+}
+
+// What settling the bill directly would take off the stored-value card; 0 when the card does
+// not pay.
+double CardDebit(const SettlementInput& in) { return PaidByCard(in) ? in.figures.tendered : 0; }
+
+// The card balance a receipt shows: the stored balance less a debit that is still to be made,
+// or 0 when the guest has no stored-value card.
+double ReceiptBalance(const SettlementInput& in, double pendingDebit) {
+    double balance = 0;
+    if (!StoredValueBalance(in, &balance)) return 0;
+    return money::Round(balance - pendingDebit);
+}
 
 // Closes the work table and the checkout form as settled when it goes out of scope.
 class CloseWhenDone {
@@ -81,17 +103,18 @@
         ui::Refuse(ui->Edit1, QStringLiteral("请输入要挂帐的会员编号后再选择挂帐！"));
         return;
     }
-    // Both sides are rounded so that a tiny binary remainder cannot refuse an exact payment. Bills
-    // with a state box ticked skip both payment checks, since they take no money.
-    if (in.state == BillState::Paid && !f.CardPays() &&
-        money::Round(f.tendered) < money::Round(f.net)) {
-        ui::Refuse(ui->CurrencyEdit2, QStringLiteral("付款金额不足，不能结帐！"));
+    // Bills with a state box ticked skip both payment checks, since they take no money. The card's
+    // balance is checked first, so that a short card is offered the recharge even when the
+    // tendered amount is below the net amount as well.
+    if (PaidByCard(in) && !Covers(f.balance, f.tendered)) {
+        // The operator settles again once the card holds enough.
+        if (ui::Ask(QStringLiteral("储值卡余额不足，不能结帐，要充值吗？"))) OfferRecharge();
         return;
     }
-    if (in.state == BillState::Paid && f.CardPays() &&
-        money::Round(f.tendered) > money::Round(f.balance)) {
-        // The operator settles again once the card holds enough.
-        if (ui::Ask(QStringLiteral("储值卡余额不足，不能结帐，要充值吗？"))) OfferRecharge();
+    // Cash and card alike must cover the net amount: 80 from a card holding 200 does not settle a
+    // bill of 100. Paying only a part from the card is what "联合结帐" is for.
+    if (in.state == BillState::Paid && !Covers(f.tendered, f.net)) {
+        ui::Refuse(ui->CurrencyEdit2, QStringLiteral("付款金额不足，不能结帐！"));
         return;
     }
 
@@ -103,23 +126,17 @@
     const CloseWhenDone close(this);
     ShowSettlement(in, written);
     // Read after the commit, so the receipt shows the balance with the debit already taken off.
-    double balance = 0;
-    if (!StoredValueBalance(in, &balance)) balance = 0;
-    FillReceipt(in, written.settlementNo, balance);
+    FillReceipt(in, written.settlementNo, ReceiptBalance(in, 0));
     jzdreportForm->Preview();
 }
 
-// Prints the bill without settling it. The card has not been debited, so the tendered amount is
-// subtracted for display only: a balance of 200 with 80 tendered prints 120.
+// Prints the bill without settling it. The card has not been debited, so what settling directly
+// would take off it is subtracted for display only: a balance of 200 with 80 tendered prints 120.
+// With a state box ticked the same card prints 200, since such a bill takes nothing from it.
 void TsyjzForm::BitBtn3Click() {
     if (!TakeTendered()) return;
     const SettlementInput in = Settlement();
-    double balance = 0;
-    if (StoredValueBalance(in, &balance))
-        balance -= in.figures.tendered;
-    else
-        balance = 0;
-    FillReceipt(in, in.figures.settlementNo, balance);
+    FillReceipt(in, in.figures.settlementNo, ReceiptBalance(in, CardDebit(in)));
     jzdreportForm->Preview();
 }
 
@@ -127,12 +144,14 @@
     const SettlementInput in = Settlement();
     const CheckoutFigures& f = in.figures;
     // A deposit equal to the amount due is already enough: 100 against 100 is turned away, 100.01
-    // against 100 goes on.
-    if (f.Receivable() <= f.deposit || in.state != BillState::Paid) {
+    // against 100 goes on. The comparison is made to the cent, so that a gross of 0.80 less a
+    // discount of 0.10 does not count as more than a deposit of 0.70.
+    if (Covers(f.deposit, f.Receivable()) || in.state != BillState::Paid) {
         ui::Warn(kCannotCombine);
         return;
     }
-    if (f.CardPays() && f.deposit != 0 &&
+    // A deposit that rounds to 0.00 is no deposit, so there is nothing to ask about.
+    if (f.CardPays() && money::Round(f.deposit) != 0 &&
         !ui::Ask(QStringLiteral("采用储值卡联合结帐时，押金必须被加回到结算金额中！\n"
                                 "是否将押金加回到结算金额中？")))
         return;
